When the command fails before it has drawn any cards, screen_probe goes on polling the screen until TIMEOUT_MS and then exits with 0, like a slow start. It should stop promptly, report the failure on stderr and exit with 1. A launcher that exits with 0 must still be timed.

The polling loop has one way out: either cards_at is set and the screen has been still for still_ms, or t exceeds timeout. Neither condition looks at the child. If the command dies before any cards appear, cards_at stays negative, so only the timeout can end the loop. The probe then prints its "last change at" line and returns 0, which a script can hardly tell from a client that is merely slow. A mistyped command or a crash during start-up therefore costs the full timeout and leaves no explanation.

I ask waitpid with WNOHANG once per pass, which does not hold up the polling. Ending on any exit would be simpler, but a launcher may put the real client in the background and exit with 0, and the header defines the measurement by pixels, not by the life of the child. So only a non-zero status or a signal counts as failure. I also check only while cards_at is negative. A client that draws its cards and crashes afterwards has already given the main figure, and its run keeps the present ending. One limit remains: a wrapper that exits non-zero while its client carries on is now treated as failed if there are no cards yet.

Take a timeout of 20000 and a command that ends with status 127 about 5 ms after the spawn. Today the loop runs until t passes 20000, prints the last change and returns 0. With the check, the next pass writes "command ended with exit status 127" with the time to stderr and returns 1, without a "last change at" line. With the same timeout, a launcher that exits with 0 after 5 ms is reaped once. Later waitpid calls return -1, which the > 0 test ignores, and polling continues as before.

The header comment has to describe the new ending, and sys/wait.h is needed for waitpid and its macros. A test should pin down a non-zero exit, a death by signal, and a launcher that exits with 0 before its client draws. The first two should return 1 well before the timeout, and the third should still get its timings. Callers that read the "last change at" line should probably be checked, because a failed command no longer produces it.

@@ -5,6 +5,9 @@
 // at"), to the first with cards on it ("cards drawn at": many strongly coloured pixels, which
 // neither an empty window nor text shows), and to the last change once the screen has been still
 // for 3 s or TIMEOUT_MS has passed. The child is left running: the caller ends its process group.
+// If COMMAND fails (a non-zero status or a signal) before there are cards, the probe says so on
+// stderr and exits with 1 without waiting further. A COMMAND that exits with 0 may be a launcher
+// whose client is still starting, so the polling goes on.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -118,6 +122,17 @@
             last = c.hash;
             changed_at = t;
         }
+        int status = 0;
+        if (cards_at < 0 && waitpid(child, &status, WNOHANG) > 0) {
+            int exited = WIFEXITED(status);
+            int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            // Status 0 is no failure: a launcher may have left the client in the background.
+            if (!exited || code != 0) {
+                fprintf(stderr, "screen_probe: command ended with %s %d at %.0f ms, before any cards\n",
+                        exited ? "exit status" : "signal", code, t);
+                return 1;
+            }
+        }
         if ((cards_at >= 0 && t - changed_at > still_ms) || t > timeout) break;
         usleep(poll_us);
     }
